The surface evaluator fuzzing overrides patch order and Cardinal tension only in U, and span step and basis matrix only in V. Late NURBS changes reach order and step only in U, closing only in V. Untrusted bytes should reach each of these settings in both directions, so a fault in one direction's handling can be found.

For the patch evaluator, the fuzz function reads one settings byte but tests only its four low bits: SetOrderU, SetSpanStepV, SetCardinalTensionU and SetBasisMatrixV. The NURBS function has the same gap after its first evaluation: its change byte selects only SetOrderU, SetClosedV and SetStepU. The evaluator keeps separate state for U and V, so a mistake in just one setter or one direction's table building could survive here. SetOrderV, SetSpanStepU, SetCardinalTensionV and SetBasisMatrixU are declared beside the setters already in use, and so are the NURBS counterparts.

I use the spare high bits of the two bytes that are already read, instead of reading extra selector bytes. An input with those bits clear still consumes its bytes in the same order and makes the same calls. An input with high bits set takes a new meaning, which is acceptable for a fuzz corpus. The matrix bytes are now needed in two places, so a small lambda fills one local array for either setter. Reusing that array is safe because the evaluator stores its own basis coefficients; the present code already relies on this, since its matrix goes out of scope right after the call.

Order matters for the tension. A Cardinal tension also sets order 4 and span step 1 for its direction, so applying it to V last would wipe out a fuzzed V order, span step or matrix. I therefore apply the V tension first. The new U span step and U matrix come after the existing U tension for the same reason.

Take a settings byte of 0x60, with 0x03 and 0x02 coming right after the bytes that the two steps read. Today no override runs, and the two bytes go on to whatever is read next. With the change they become SetOrderV(3) and SetSpanStepU(2). A NURBS change byte of 0x08 followed by 0x03 today evaluates again with unchanged settings; with the change it calls SetOrderV(3) before that second evaluation. The signed remainders still allow zero and negative orders and span steps, which the evaluator must refuse or survive. The checks inside EvaluateOnce apply to the new combinations as they are, so no new trap is needed.

@@ -165,14 +165,20 @@
     auto step = [&in]() { return (in.Byte() & 15) == 0 ? unsigned(in.Int()) : unsigned(in.Byte() % 6); };
     evaluator->SetStepU(step());
     evaluator->SetStepV(step());
+    // A tension also sets its direction's order and span step: V's goes before the other V settings.
+    if (settings & 16) evaluator->SetCardinalTensionV(in.Double());
     if (settings & 1) evaluator->SetOrderU(int8_t(in.Byte()) % 7);
     if (settings & 2) evaluator->SetSpanStepV(int8_t(in.Byte()) % 5);
     if (settings & 4) evaluator->SetCardinalTensionU(in.Double());
-    if (settings & 8) {
-        double matrix[16];
+    double matrix[16];
+    auto basis = [&in, &matrix]() {
         for (double& value : matrix) value = double(int8_t(in.Byte())) / 8.0;
-        evaluator->SetBasisMatrixV(matrix);
-    }
+        return &matrix[0];
+    };
+    if (settings & 8) evaluator->SetBasisMatrixV(basis());
+    if (settings & 32) evaluator->SetOrderV(int8_t(in.Byte()) % 7);
+    if (settings & 64) evaluator->SetSpanStepU(int8_t(in.Byte()) % 5);
+    if (settings & 128) evaluator->SetBasisMatrixU(basis());
     std::vector<KrzVector4> points = Points(in, countU, countV);
     evaluator->SetControlPoints(points.empty() ? nullptr : points.data(), points.empty() ? 0 : countU,
                                 points.empty() ? 0 : countV);
@@ -253,6 +259,9 @@
     if (change & 1) evaluator->SetOrderU(int8_t(in.Byte()) % 7);
     if (change & 2) evaluator->SetClosedV(in.Byte() & 1);
     if (change & 4) evaluator->SetStepU(in.Byte() % 7);
+    if (change & 8) evaluator->SetOrderV(int8_t(in.Byte()) % 7);
+    if (change & 16) evaluator->SetClosedU(in.Byte() & 1);
+    if (change & 32) evaluator->SetStepV(in.Byte() % 7);
     if (change) EvaluateOnce(*evaluator, in, countU, countV);
     DestroyEvaluator(evaluator);
 }
